WindowManagerRunning answers yes as soon as the root window carries a one-item _NET_SUPPORTING_WM_CHECK property. A window manager that crashed or was killed can leave that property behind, so the program then believes in a window manager that is no longer there. Count one as running only when the window named on the root still exists and names itself in the same property. Asking about a window that has gone must not end the program. While such a probe or the XInput2 probe runs, errors from other connections or earlier requests should be neither swallowed nor counted as a refusal.

WindowManagerRunning looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the root window. If the read succeeds and returns exactly one item, the answer is true. The value of the item, which is a window id, is never looked at: data is only freed.

That is too weak, because a property on the root window outlives the client that set it. A window manager that exits cleanly can delete it, but one that is killed or crashes leaves it there until another window manager overwrites it. The convention behind this property covers the case: the manager creates a window of its own, names it on the root, and sets the same property on that window, naming itself. The window is normally destroyed when the manager's connection closes, so checking the second half tells a live manager from a leftover.

The wrong answer matters because a caller that believes in a window manager probably goes on to wait for a frame or for a position that nobody will ever supply. That belongs to the caller and still has to be checked there, but the method should tell the truth regardless.

Take a root property that holds 0x1200003, left by a manager that was killed. Today the read returns Success with items equal to 1, so the method returns true. With the second read, the root gives 0x1200003, the server answers BadWindow for that window, the helper returns None, and None is not 0x1200003, so the method returns false. With a live manager the second read gives 0x1200003 again and the answer stays true.

There is a subtler leftover: the server may hand the same id to a new client, so the window exists but belongs to someone else. A mere existence test, for example with XGetWindowAttributes, would accept it. Comparing the value on the window with the window itself rejects it, because an unrelated window does not carry the property. That is why I read the property twice instead of only asking whether the window is alive.

The price is that a manager which sets the property on the root but not on its own window no longer counts as running. Such a manager breaks the convention, and from the outside it looks the same as the reused id, so I accept this. I keep AnyPropertyType, so the type atom is no stricter than before. I do require format 32, because the item is now read as a window id and any other format would be misread.

The second read cannot simply be added. On BadWindow, XErrorFilter drops the error only when the request is X_SendEvent; for a property read it calls PreviousXErrorHandler, and with Xlib's default handler that ends the program. The stale case would turn from a wrong answer into an exit, so the read has to happen while errors are trapped.

The file already has a trap, the TrappedErrors pointer that CanWatchMotion sets to a local counter and clears after XSync. I could set the same pointer in WindowManagerRunning, but two functions would then each have to remember the XSync and the reset on every path. The pointer is also too broad: while it is set, XErrorFilter counts and drops every error, whichever connection it came from and whichever request caused it.

That breadth is a fault in its own right. The comment on XErrorFilter says SDL sends its wake-up event on a connection of its own and that the resulting BadWindow is harmless. If such an error is delivered while CanWatchMotion is probing, it makes errors nonzero, and XInput2 is reported as refused although the server accepted everything. A serious error on another connection would vanish in the same way. I would rather narrow the trap than put a second user on the broad one.

So the trap becomes a small class, TErrorTrap, which remembers its Display and the serial that XNextRequest gives at construction. The filter asks Take first, and Take accepts an error only if it comes from that display and its serial is not below the remembered one. If the next request is number 500, an error with serial 499 goes through the usual handling and one with serial 500 is counted. An XSync at the start would separate old errors as well, but it costs another round trip and does nothing about other connections.

End performs the XSync, stops the trapping and says whether anything was counted. The sync comes first because XISelectEvents has no reply, so a refusal of it arrives only when something waits for the server. The destructor calls End too, so WindowManagerRunning can return directly, and the check on Active makes a second call skip the sync. Only one trap can be active at a time, which is enough because neither probe calls the other.

In CanWatchMotion the trap starts where the pointer was set and ends where it was cleared. The outcome for the probe's own requests is the same: no version 2, or any refusal, puts XIOpcode back to -1 and returns false. I call End explicitly there instead of leaving it to the destructor, because the result is needed at that point and what follows a successful probe should run untrapped, as it does today.

A few smaller cases follow from the structure. If the atom does not exist, no client has ever interned it and the method returns false before any property is read. If the root has no property, the helper returns None and the second read is skipped. If the manager exits between the two reads, the result is the same BadWindow as in the stale case and the answer is false. The extra cost is one property read and one sync when the root names a window, and the sync alone when it does not.

A test needs a bare X server such as Xvfb. It should pin down four root states: no property, a property naming a destroyed window, a property naming a live window without the property, and a property naming a window that names itself. Only the last may give true, and the process must survive the second. For the trap, provoking a harmless BadWindow from XSendEvent on a second connection while a trap is active should leave End returning false, whereas a bad request on the trapped connection should make it return true.

@@ -18,20 +18,63 @@
 namespace {
 
 XErrorHandler PreviousXErrorHandler = nullptr;
-// While set, errors are counted here instead of handled: a request that a server may
-// refuse is tried without ending the program.
-int* TrappedErrors = nullptr;
+
+// Takes the errors of the requests made on one connection from its construction to
+// End, so that a request the server may refuse is tried without ending the program.
+// Errors of earlier requests and of other connections are handled as if there were no
+// trap. One trap at a time.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* X)
+        : FX(X)
+        , FFirst(XNextRequest(X))
+    {
+        Active = this;
+    }
+    ~TErrorTrap() { End(); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request so far, stops taking errors
+    // and tells whether any was taken.
+    bool End()
+    {
+        if (Active == this) {
+            XSync(FX, False);
+            Active = nullptr;
+        }
+        return FErrors != 0;
+    }
+
+    // For the error handler: whether the error belongs to the active trap, which
+    // counts it then.
+    static bool Take(const Display* X, const XErrorEvent* Error)
+    {
+        if (Active == nullptr || X != Active->FX || Error->serial < Active->FFirst)
+            return false;
+        ++Active->FErrors;
+        return true;
+    }
+
+private:
+    static TErrorTrap* Active;
+
+    Display* FX;
+    unsigned long FFirst; // serial of the first request whose error is taken
+    int FErrors = 0;
+};
+
+TErrorTrap* TErrorTrap::Active = nullptr;
 
 // SDL wakes its event wait by sending an event to the window that waited last, on a
 // connection of its own; when that window has just been destroyed the server answers
 // BadWindow, which Xlib's default handler turns into exit(1). That one error is
-// harmless and dropped; every other goes on to the handler before ours.
+// harmless and dropped; every other that no trap takes goes on to the handler before
+// ours.
 int XErrorFilter(Display* display, XErrorEvent* error)
 {
-    if (TrappedErrors) {
-        ++*TrappedErrors;
+    if (TErrorTrap::Take(display, error))
         return 0;
-    }
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
     return PreviousXErrorHandler ? PreviousXErrorHandler(display, error) : 0;
@@ -61,6 +104,26 @@
            x.xcookie.evtype == XI_RawMotion;
 }
 
+// The window that Holder's property Check names; None when the property is missing or
+// does not hold exactly one window, or when Holder is gone. The last is an X error,
+// which the caller traps.
+::Window CheckWindow(Display* display, ::Window Holder, Atom Check)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, Holder, Check, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success &&
+        format == 32 && items == 1)
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        std::memcpy(&named, data, sizeof named);
+    if (data)
+        XFree(data);
+    return named;
+}
+
 } // namespace
 
 struct TXDisplay::TState {
@@ -97,18 +160,16 @@
 bool TXDisplay::WindowManagerRunning() const
 {
     Display* display = FState->X;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const bool running = check != 0 &&
-                         XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                            &type, &format, &items, &after, &data) == Success &&
-                         items == 1;
-    if (data)
-        XFree(data);
-    return running;
+    if (check == None)
+        return false;
+    // A window manager names a window of its own on the root window, and names it again
+    // on that window itself. One that died without cleaning up leaves the root's
+    // property behind: the window it names is gone then (BadWindow, trapped here), or
+    // its number has passed to a window that does not carry the property.
+    TErrorTrap trap(display);
+    const ::Window own = CheckWindow(display, DefaultRootWindow(display), check);
+    return own != None && CheckWindow(display, own, check) == own;
 }
 
 bool TXDisplay::XWayland() const
@@ -134,8 +195,8 @@
     int opcode = 0, event = 0, error = 0;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
         return false;
-    int major = 2, minor = 2, errors = 0;
-    TrappedErrors = &errors;
+    int major = 2, minor = 2;
+    TErrorTrap trap(display);
     const bool xi2 = XIQueryVersion(display, &major, &minor) == Success && major >= 2;
     // What the connection already asks of the root window (SDL may ask for raw
     // events of its own) stays asked; raw motion is added to it and taken out again.
@@ -150,9 +211,8 @@
     FState->XIOpcode = opcode;
     if (xi2)
         WatchMotion(true);
-    XSync(display, False);
-    TrappedErrors = nullptr;
-    if (!xi2 || errors != 0) {
+    const bool refused = trap.End();
+    if (!xi2 || refused) {
         FState->XIOpcode = -1;
         return false;
     }
